The battle window benchmark hides its own failures. A mistyped count such as `--field 30O` is silently read as 30, and a negative warm-up is accepted, so the figures can describe a run nobody asked for. A rejected command line does not say which argument or value is at fault. Closing the window early goes unremarked, and so does a screenshot that is not written. Malformed or negative counts should be refused with exit status 2, and messages should name the cause. A requested screenshot that is missing should make the exit status 1, with any measured figures still printed.

This program exists to produce numbers that get compared, so a run that quietly measures the wrong thing is worse than one that stops. The three counts, `frames`, `warmUp` and `field`, go through `std::atoi`, which stops at the first character that is not a digit and has no way to report a problem. Every later step then trusts the result.

Take `--field 30O`, with a letter O at the end. Today `atoi` returns 30, the run goes ahead with a field of 30, and nothing says that the argument was malformed. `--field abc` becomes 0 in the same way. Under the new lines both stop before anything is loaded, with exit status 2. For the first one the message is "battle window: --field needs a whole number from 0 to 2147483647, not '30O'", given the usual 32-bit `int`.

Negative values are a second hole. With `--frames 900 --warm-up -5` the test `frames <= warmUp` compares 900 with -5 and lets the run through. The closing arithmetic subtracts `cpuStart` and `wallStart`, which are probably recorded when the frame counter equals the warm-up count. A count of -5 never matches, so the totals would probably start from zero instead of from the end of the warm-up. Refusing anything below 0 removes that case. Zero itself has to stay legal, because a run without warm-up makes sense and an empty field is a usable baseline.

I use `std::strtol` for the parsing instead of `std::from_chars`. `strtol` accepts the same leading blanks and plus sign that `atoi` does, so a well-formed value that works today keeps its meaning. It also exposes the end pointer and sets `errno` to `ERANGE` on overflow. Since `long` may be wider than `int`, I need the comparison with `INT_MAX` as well, otherwise a large value would be narrowed silently. One small helper serves all three options, so the rule and its wording cannot drift apart between them.

The fallback branch prints only the usage line, whether the option is unknown or is a known one that stands last without its value. I put a line before the usage text that quotes the argument and says it is either not an option or lacks its value. Telling the two cases apart would need a second list of option names beside the comparisons, and the quoted argument already shows the user where to look.

The check after the loop joins two unrelated conditions in one sentence. Someone who passes a data folder with `--frames 100 --warm-up 120` is told that `--data` is needed as well, which is beside the point. I split it, so a missing folder gets its own message and the other case reads "--frames (100) must exceed --warm-up (120)". Printing both values also helps when one of them is a default that the user did not type. If both conditions fail, the missing folder is reported first, and the status is 2 either way.

The result of `saveScreenshot` is thrown away, although `Platform` declares it as returning `bool`. The call is also made only when `n == frames - 1`, so closing the window earlier means it never happens. I want one piece of state that covers both: a flag that starts true when a path was given and turns false only when the save succeeds. Testing just the return value at the call would miss the early close. After the loop, a flag that is still true produces a message with the path.

A failed screenshot does not invalidate the timings, so I do not abort there. The figures are printed as before, and the exit status becomes 1 at the end. That status change is deliberate: a script that asked for a picture and did not get one should be able to tell. Runs without `--screenshot` still end with 0 once something was measured.

When `measured` is 0 the program returns 1 without a word. Because `frames` exceeds `warmUp` by then, the loop can only have measured nothing if `processMessages` returned false first, and `Platform` documents that as the window having been closed. The message can therefore name that cause. A close partway through the measurement still gives usable averages, so I keep that status at 0 and only warn with the number of frames reached and the number wanted, `frames - warmUp`.

A test should pin down the parsing first: `30O`, an empty string, `-5` and a number beyond `INT_MAX` each give status 2 and a message naming the option, while `0` is accepted for `--warm-up` and `--field`. It should also check that an unwritable screenshot path leaves the figures on standard output, puts its message on standard error and ends with 1. Closing the window early needs a window event, so that path is probably easier to check by hand.

@@ -16,6 +16,8 @@
 
 #include "../FramePacing.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,21 @@
 
 GameSystems g_systems; // large: static storage, as in the game
 
+// Reads the value of an option that counts something. When it is not a whole number from 0 up
+// that fits an int, says so, leaves the count as it was and returns false.
+bool parseCount(const char* option, const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "battle window: %s needs a whole number from 0 to %d, not '%s'\n", option,
+                     INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,25 +53,31 @@
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--data") && more)
             dataRoot = argv[++i];
-        else if (!std::strcmp(argv[i], "--frames") && more)
-            frames = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--warm-up") && more)
-            warmUp = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--field") && more)
-            field = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--screenshot") && more)
+        else if (!std::strcmp(argv[i], "--frames") && more) {
+            if (!parseCount("--frames", argv[++i], frames)) return 2;
+        } else if (!std::strcmp(argv[i], "--warm-up") && more) {
+            if (!parseCount("--warm-up", argv[++i], warmUp)) return 2;
+        } else if (!std::strcmp(argv[i], "--field") && more) {
+            if (!parseCount("--field", argv[++i], field)) return 2;
+        } else if (!std::strcmp(argv[i], "--screenshot") && more)
             screenshot = argv[++i];
         else {
+            std::fprintf(stderr, "battle window: '%s' is not an option, or its value is missing\n", argv[i]);
             std::fprintf(stderr,
                          "usage: %s --data DIR [--frames N] [--warm-up N] [--field N] [--screenshot FILE]\n",
                          argv[0]);
             return 2;
         }
     }
-    if (dataRoot.empty() || frames <= warmUp) {
-        std::fprintf(stderr, "battle window: --data is needed and --frames must exceed --warm-up\n");
+    if (dataRoot.empty()) {
+        std::fprintf(stderr, "battle window: --data DIR is needed\n");
         return 2;
     }
+    if (frames <= warmUp) {
+        std::fprintf(stderr, "battle window: --frames (%d) must exceed --warm-up (%d)\n", frames, warmUp);
+        return 2;
+    }
+    bool screenshotPending = !screenshot.empty(); // asked for and not written yet
 
     GameSystems& sys = g_systems;
     FileStore data(dataRoot);
@@ -136,12 +159,22 @@
             combatants += battle.activeCount();
             ++measured;
         }
-        if (n == frames - 1 && !screenshot.empty()) platform->saveScreenshot(screenshot);
+        if (n == frames - 1 && screenshotPending)
+            screenshotPending = !platform->saveScreenshot(screenshot);
         platform->flip();
     }
     const double cpu = FramePacing::cpuSeconds() - cpuStart;
     const double wall = static_cast<double>(FramePacing::nowMicroseconds() - wallStart) / 1e6;
-    if (measured == 0) return 1;
+    if (screenshotPending)
+        std::fprintf(stderr, "battle window: the screenshot %s was not written\n", screenshot.c_str());
+    // --frames exceeds --warm-up, so only a closed window leaves frames unmeasured.
+    if (measured == 0) {
+        std::fprintf(stderr, "battle window: the window was closed before any frame was measured\n");
+        return 1;
+    }
+    if (measured < frames - warmUp)
+        std::fprintf(stderr, "battle window: the window was closed after %d of %d frames to measure\n",
+                     measured, frames - warmUp);
     std::printf("battle window: renderer %s, %d frames in %.1f s, %.0f combatants on average\n",
                 platform->rendererName().c_str(), measured, wall, combatants / measured);
     std::printf("battle window: CPU %.2f ms per frame (game step and draw calls %.2f ms, present and "
@@ -152,5 +185,5 @@
         std::printf("battle window: %lld drawings went in %lld shared calls\n",
                     static_cast<long long>(raster->batchedDraws()),
                     static_cast<long long>(raster->batchCalls()));
-    return 0;
+    return screenshotPending ? 1 : 0;
 }
